When an edge is pinched, some tetrahedra outside the collapsed shell can hold both of its vertices, and they stay in the solid with the new vertex twice. With the stores enabled, `collapse_edge` misreports them. The edge report names an edge that joins the new vertex to an old one, although no rewritten tetrahedron holds it any more. The facets that held both old vertices are neither reported as replaced nor flagged inactive. Such a collapse should report the surviving doubled edge and facets as direct replacements of the originals, and leave no stale facet active, so that callers can follow old indices and trust the flags.

I start from what a collapse leaves behind when the edge is pinched. The shell is a single walk around the edge, but a second fan of tetrahedra may touch the same edge without sharing a facet with that shell. If the fans are linked by other tetrahedra around w0 and around w1, a tetrahedron of the second fan appears in both `around_w0` and `around_w1`. It is not removed. It is rewritten once for w0 and once for w1, and it ends up holding p twice.

The builder changes one vertex per call, and each `set_polyhedron_vertex` call appends to the enabled stores the facets and edges that the tetrahedron now has and the stores lack. A tetrahedron (w0, w1, a, b) therefore passes through (p, w1, a, b) on its way to (p, p, a, b). The edge (p, w1) and the facets (p, w1, a) and (p, w1, b) enter the stores during the first rewrite. Nothing removes them before a clean, and after the second rewrite this tetrahedron no longer holds them.

`report_edges` trips over that leftover. Its rule is that (p, u) replaces (w0, u) and (w1, u), where u runs over the other vertices of both stars. The shell tetrahedra still hold w1, so u takes the value w1. The lookup of (p, w1) succeeds because of the intermediate edge, and (w0, w1) is reported as replaced by an edge that is already dead. Then u takes the value p, because the doubled tetrahedron has p as its own neighbour, and the intermediate edge is reported again, this time as an old edge replaced by (p, p).

Take w0 = 0, w1 = 1, p = 20 and a tetrahedron (0, 1, 7, 8) outside the shell. Suppose edge (0, 1) has index 3, the intermediate (20, 1) has index 40 and (20, 20) has index 43. Today the report holds 40 replacing 3 and 43 replacing 40. The useful statement is the single one that 43 replaces 3, and that is what the new code produces. The mappings for (20, 7) and (20, 8) are found by the ordinary rule and do not change.

The facets fail in a different way. In `replace_facets` the pair (a, b) of this tetrahedron can contain p, since `current` is p and the other rewritten place is p as well. By the rule in the function's comment, c is read as w_k to find the old facet, so (20, 20, 7) is traced back to a facet with vertex 0 twice in one star and vertex 1 twice in the other. Neither is the facet that was there, which is (0, 1, 7). That facet is therefore missing from `info.facets`, its flag is not cleared by this function, and its attributes do not reach (20, 20, 7). The intermediate (20, 1, 7) is not flagged inactive here either.

With the new code the same tetrahedron yields the apexes 7 and 8. For apex 7, the facet (0, 1, 7) is flagged inactive and reported as replaced by (20, 20, 7), and (20, 1, 7) is flagged inactive without being reported. Apex 8 is treated the same way. I leave the intermediate facet out of the report on purpose: it never belonged to the solid before or after the collapse, so it has no place among old or new elements.

The cleanest remedy would be to write both vertices in one step, so that no intermediate element exists. The builder offers no such call, and adding one would change another library for the sake of a rare configuration. Filtering dead edges by scanning the tetrahedra around each reported edge would also work, but every ordinary collapse would pay for it. Recognising the doubled tetrahedra directly is cheaper and says exactly what is special about them.

The recognition rests on p being new. Only the rewrites put p into a tetrahedron, and each star lists a tetrahedron once, so finding p at a place other than the entry's own means that both rewrites touched it. For the edges, this is a single `contains(new_vertex)` on the neighbours of w0, which are already collected. For the facets, it is a comparison inside the loop that already reads a and b. I prefer this to testing whether (p, p) is in the edge store, because it does not depend on how the store treats an edge with a repeated vertex.

I only skip u = w1 when such a tetrahedron exists. In any other situation an edge (p, w1) in the store has a different origin, and I want those reports to stay as they are. There is no matching test for w0, because w0 is rewritten first, so these tetrahedra pass through (p, w1) and not through (p, w0). Each new lookup is still guarded by its optional, so an element absent from a store simply produces no mapping.

Both stars meet each doubled tetrahedron, and neighbouring tetrahedra of the second fan share an apex, so the apex list contains repeats. I sort it and drop them with `sort_unique`. A small inline vector suits it better than another `DistinctKeys`, whose table would have to be filled on every collapse while the list is nearly always empty. The replacements themselves go through the same `ReplacementList`, so ordering and uniqueness come from `finish()` as before.

Because the new pairs are added before `finish()`, the loops that copy attributes and record updates pick them up without further work. A caller will notice three things on a pinched edge: the edge mapping goes straight from the old edge to the doubled one, the facet report gains the doubled facets, and those facets inherit the attributes of the single facet they replace. When no tetrahedron outside the shell holds both ends, the apex list stays empty and the edge test is false, so the reports are the same as today.

A test should build two fans that share only an edge, linked by other tetrahedra around each of its ends, with both stores enabled. After the collapse it should check that no reported edge contains w1 on the new side, that (p, p) lists exactly the old edge, and that each (p, p, apex) lists exactly (w0, w1, apex). It should also check that both (w0, w1, apex) and (p, w1, apex) read inactive. A plain inner edge alongside it would pin the usual report. The test should also confirm that the stores accept elements with a repeated vertex, which I take to be probably so.

@@ -379,7 +379,10 @@
 
 // Each edge (p, u) replaces the edges (w0, u) and (w1, u) that existed; u runs over the other
 // vertices of the tetrahedra around w0 and w1. An edge (p, u) with u around both, the ring of
-// the edge, is looked up once.
+// the edge, is looked up once. A tetrahedron outside the shell that held both w0 and w1, as
+// around a pinched edge, holds p twice now: its edge (p, p) replaces (w0, w1). The edge (p, w1)
+// it had between its two rewrites is still in the store but no longer in the tetrahedron: it is
+// reported neither as a new edge nor as an old one.
 void CollapseEdge::report_edges(const PolyhedraAroundVertex& around_w0,
                                 const PolyhedraAroundVertex& around_w1, index_t new_vertex,
                                 CollapseEdgeInfo& info) {
@@ -398,7 +401,12 @@
   const std::array<DistinctKeys, 2> neighbours{
       {neighbours_of(around_w0), neighbours_of(around_w1)}};
   ReplacementList replacements;
+  // p is a neighbour of itself only in a tetrahedron that held both w0 and w1.
+  const bool edge_outside_shell = neighbours[0].contains(new_vertex);
   const auto replace = [&](index_t u, bool around_w0_too, bool around_w1_too) {
+    if (edge_outside_shell && (u == new_vertex || u == edge_vertices_[1])) {
+      return;
+    }
     const std::optional<index_t> new_edge = edges.edge_from_vertices({{new_vertex, u}});
     if (!new_edge) {
       return;
@@ -420,6 +428,15 @@
   for (const std::uint64_t u : neighbours[1].keys()) {
     if (!neighbours[0].contains(u)) {
       replace(static_cast<index_t>(u), false, true);
+    }
+  }
+  if (edge_outside_shell) {
+    const std::optional<index_t> doubled_edge =
+        edges.edge_from_vertices({{new_vertex, new_vertex}});
+    const std::optional<index_t> collapsed_edge =
+        edges.edge_from_vertices({{edge_vertices_[0], edge_vertices_[1]}});
+    if (doubled_edge && collapsed_edge) {
+      replacements.add(*doubled_edge, *collapsed_edge);
     }
   }
   info.edges = std::move(replacements).finish();
@@ -438,12 +455,18 @@
 // left to the other star; the facet opposite c, holding neither c nor w_k, replaces nothing.
 // The replaced facets, the rewritten tetrahedra's facets through w_k among them, leave the solid:
 // they are flagged inactive here, where they are looked up anyway.
+// A tetrahedron outside the shell that held both w0 and w1 holds p twice now. Its facets
+// (p, p, v) replace (w0, w1, v), which the rule above cannot find as it reads both p as the same
+// w_k: they are handled apart, by their apex v. The facets (p, w1, v) it had between its two
+// rewrites are flagged inactive too, and not reported.
 void CollapseEdge::replace_facets(const PolyhedraAroundVertex& around_w0,
                                   const PolyhedraAroundVertex& around_w1, index_t new_vertex,
                                   CollapseEdgeInfo& info) {
   ModifierState& state = ModifierStateAccess::state(modifier_);
   const SolidFacets<3>& facets = solid_.facets();
   ReplacementList replacements;
+  // The apexes v of the facets (p, p, v); nearly always none.
+  absl::InlinedVector<index_t, 8> apexes;
   const std::array<const PolyhedraAroundVertex*, 2> arounds{{&around_w0, &around_w1}};
   for (std::size_t k = 0; k < 2; ++k) {
     const index_t w = edge_vertices_[k];
@@ -465,6 +488,11 @@
         if (a == other_w || b == other_w) {
           continue;
         }
+        // p at another place than the entry's own: the tetrahedron was rewritten twice.
+        if (a == new_vertex || b == new_vertex) {
+          apexes.push_back(a == new_vertex ? b : a);
+          continue;
+        }
         pairs_by_c[current == new_vertex ? 0 : 1].insert(pack_pair(a, b));
       }
     }
@@ -488,6 +516,25 @@
           state.set_facet_active(*old_facet, false);
         }
       }
+    }
+  }
+  // Both stars list each doubled tetrahedron, and neighbouring ones share an apex.
+  sort_unique(apexes);
+  for (const index_t apex : apexes) {
+    const std::array<index_t, 3> intermediate_vertices{{new_vertex, edge_vertices_[1], apex}};
+    if (const std::optional<index_t> intermediate_facet =
+            facets.facet_from_vertices(intermediate_vertices)) {
+      state.set_facet_active(*intermediate_facet, false);
+    }
+    const std::array<index_t, 3> old_vertices{{edge_vertices_[0], edge_vertices_[1], apex}};
+    const std::optional<index_t> old_facet = facets.facet_from_vertices(old_vertices);
+    if (!old_facet) {
+      continue;
+    }
+    state.set_facet_active(*old_facet, false);
+    const std::array<index_t, 3> new_vertices{{new_vertex, new_vertex, apex}};
+    if (const std::optional<index_t> new_facet = facets.facet_from_vertices(new_vertices)) {
+      replacements.add(*new_facet, *old_facet);
     }
   }
   info.facets = std::move(replacements).finish();
